Draw callbacks in ImGui lists break the drawing that follows them. ImGui's reset marker, which asks the backend to put its own render state back, is ignored. The renderer also trusts its record of the bound texture after a callback has bound another, and later lists are uploaded into whatever buffers a callback left bound. After the marker, drawing should continue with the UI's normal state. After an ordinary callback, the UI's own geometry and textures should be used, while its blending or program choice stays. A command with texture 0 should not inherit a texture bound earlier by someone else.

The callback branch in `render()` treats two different things almost alike. A real `UserCallback` is called, and `ImDrawCallback_ResetRenderState` is skipped because calling that marker value would crash. Skipping the call is right, but nothing happens in its place. In ImGui the marker is a request: the callback before it may have changed GL state, and the backend is meant to set its own state again. Here the loop simply reaches `continue`, so the next command draws with whatever the callback left.

The state in question is set once, before the loop: blending and its factors, culling, the depth test, the scissor test, the viewport, the program, the projection, the active texture unit, the vertex array and the vertex buffer. If a callback disables `GL_BLEND` to draw an opaque preview and the marker follows it, blending stays off for the commands after it. Glyph edges then lose their transparency, and the caller who placed the marker has done nothing wrong.

The second problem is the local record `boundTexture`. It saves a bind when consecutive commands share a texture, which is useful, but it is only true as long as nobody else binds anything. Suppose a command uses texture 5, a callback binds texture 9, and the next command uses 5 again. The present comparison finds 5 equal to 5, skips `glBindTexture`, and the command samples texture 9. With the new code the callback makes the record unknown, so the same command binds 5 again and looks up how to read it.

The third problem is the order of uploads. Each list is written with `glBufferSubData` at the top of its own pass through the loop, after the callbacks of the earlier lists have run. Take a first list of 100 vertices and a callback in it that leaves buffer 12 bound to `GL_ARRAY_BUFFER`. With ImGui's default 20-byte vertex, the second list's vertices go to byte offset 2000 of buffer 12. That either raises a GL error or overwrites the callback's data, and our own buffer never receives the second list.

The index buffer is worse, because the vertex array remembers its binding. A callback that binds its own `GL_ELEMENT_ARRAY_BUFFER` while our vertex array is bound replaces the stored one. `render()` deliberately does not bind the index buffer, relying on what the constructor stored, so the mistake outlives the frame: the next `glBufferData` for indices would resize the callback's buffer. Binding both buffers explicitly costs very little and removes that dependency.

I therefore want to divide the work into steps that can be repeated. `bindGeometry()` binds the vertex array and both buffers and enables the three attributes, and the constructor can use it for its first setup. `setRenderState()` holds the state block that now stands before the loop, and ends with `bindGeometry()`. It runs at the start of the frame and again at each marker, so the two can never drift apart as they would if the marker had its own copy of the calls.

Uploading moves into `upload()`, which fills both buffers for the whole frame before the first draw. The frame already allocates storage for `TotalVtxCount` and `TotalIdxCount` in one go, so the offsets do not change: a second list after 100 vertices and 150 indices still lands at vertex 100 and index 150. Only the moment of writing changes. No callback can run between the allocation and the last write, so an upload cannot land in somebody else's buffer.

For an ordinary callback I do not want to run the full `setRenderState()`. A callback may exist precisely to change how the following commands look, for instance by choosing another blend function or program, and the marker is how the caller says that this is over. Resetting everything at once would make such callbacks useless. So after an ordinary callback the blending, the program, the viewport and the scissor test stay as the callback left them, as they do now.

The geometry is different. The commands after a callback carry offsets into our buffers, so a foreign vertex array or buffer can never be what they need. After each ordinary callback I select `GL_TEXTURE0`, call `bindGeometry()` and point the attributes at `firstVertex` again. The last step matters even if the callback leaves our vertex array bound, because it may have set attribute pointers of its own in it. The record of `firstVertex` stays correct, so the later comparison with `VtxOffset` still works.

An alternative is to save and restore GL state around every callback with `glGetIntegerv`. `uploadCoverage()` probably justifies that because it borrows state from its caller, but here it would defeat callbacks that change the blending on purpose, and queries in the middle of a frame can be slow. Another option is to drop the texture record and bind for every command. That would solve only the second problem, and it would give up the saving for the usual lists, which have no callbacks.

The texture record needs a real unknown value. Zero does not serve, because 0 is also a texture name that a command can carry, and a failed font upload returns it. At present `boundTexture` starts at 0, so a first command with texture 0 matches it, binds nothing and samples whatever picture was bound before the frame. A separate `textureKnown` flag makes the first command bind its texture whatever the name is. Such a command now samples no texture and is read as a picture, which is a visible difference, but a predictable one.

The coverage uniform needs more care. Its value belongs to our program, so a callback that merely switches programs does not alter it. Setting it unconditionally after an ordinary callback could also write into a program that the callback chose. I therefore keep `coverage` in that case and reset it to -1 only at the marker, when our program is in use again. The next bind then sets the uniform even if the callback had changed it.

Callers that register no callbacks should see the same picture as before, apart from the texture 0 case. The painter calls `render()` with `ImGui::GetDrawData()` and the target size, and neither the signature nor the meaning of the arguments changes. The extra cost in such a frame is one more index buffer binding and three calls to `glEnableVertexAttribArray`, which I consider negligible next to the draws.

A test with a GL context should build lists by hand and read pixels back. One case puts a callback that disables blending and binds another texture between two commands with the same atlas, followed by the marker, and expects both commands to look alike. A second uses two lists, where a callback in the first leaves foreign vertex and index buffers bound, and checks that the second list is drawn and the foreign buffers are unchanged. A third omits the marker and checks that a blend function chosen by the callback still applies to the next command.

@@ -4,6 +4,9 @@
  * texture names in State, and render() looks each texture up there to choose how the fragment
  * shader reads it: a name on the list is glyph coverage, another is a colour picture. If the
  * program does not build, the buffers stay 0 and render() returns at once.
+ *
+ * A draw callback may change any GL state. The draws after it get this renderer's geometry and
+ * textures again at once, and the rest of its state when the list holds ImGui's reset marker.
  */
 #include "platform/ui/imgui_gl_renderer.h"
 
@@ -80,12 +83,86 @@
     std::vector<Coverage> coverage_;
 
     // A linear search is enough here: the list has one entry per live atlas, and render() asks
-    // only when the texture changes.
+    // only when it binds a texture.
     bool isCoverage(GLuint name) const {
         return std::any_of(coverage_.begin(), coverage_.end(),
                            [name](const Coverage& c) { return c.name == name; });
     }
+
+    // What the draws of one render() call know to be set. A callback can bind a texture of its
+    // own, after which `texture` says nothing until the next bind.
+    struct Bound {
+        bool textureKnown = false;
+        GLuint texture = 0;
+        // Neither 0 nor 1, so the first bind sets the uniform whatever value it holds.
+        int coverage = -1;
+    };
+
+    void bindGeometry() const;
+    void setRenderState(const float* matrix, int width, int height) const;
+    void upload(const ImDrawData& data) const;
+    void bindTexture(Bound& bound, GLuint name) const;
 };
+
+// The vertex array remembers the index buffer and the attributes, but a callback that ran while
+// it was bound may have replaced them, so all of them are set and not only the vertex buffer.
+void ImGuiGlRenderer::State::bindGeometry() const {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+}
+
+// Everything the draws rely on except the texture, the attribute pointers and the scissor box:
+// set at the start of a frame and again at each reset marker.
+void ImGuiGlRenderer::State::setRenderState(const float* matrix, int width, int height) const {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own source factor, ONE, so an opaque target stays opaque: alpha 0.5 over 1
+    // gives 0.5 + 0.5 = 1, where SRC_ALPHA would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+    program.use();
+    glUniformMatrix4fv(projection, 1, GL_FALSE, matrix);
+    glActiveTexture(GL_TEXTURE0);
+    bindGeometry();
+}
+
+// Every list of the frame in one fresh buffer: the driver neither waits for the last frame's
+// draws nor keeps a copy per list. All of it is written before the first draw, so no callback
+// can run between the writes and redirect them to a buffer of its own.
+void ImGuiGlRenderer::State::upload(const ImDrawData& data) const {
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(std::size_t(data.TotalVtxCount) * sizeof(ImDrawVert)),
+                 nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 GLsizeiptr(std::size_t(data.TotalIdxCount) * sizeof(ImDrawIdx)), nullptr,
+                 GL_STREAM_DRAW);
+    std::size_t vertex = 0, index = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(vertex * sizeof(ImDrawVert)),
+                        GLsizeiptr(std::size_t(list.VtxBuffer.Size) * sizeof(ImDrawVert)),
+                        list.VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(index * sizeof(ImDrawIdx)),
+                        GLsizeiptr(std::size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx)),
+                        list.IdxBuffer.Data);
+        vertex += std::size_t(list.VtxBuffer.Size);
+        index += std::size_t(list.IdxBuffer.Size);
+    }
+}
+
+void ImGuiGlRenderer::State::bindTexture(Bound& bound, GLuint name) const {
+    if (bound.textureKnown && bound.texture == name) return;
+    glBindTexture(GL_TEXTURE_2D, name);
+    bound.textureKnown = true;
+    bound.texture = name;
+    const int cover = isCoverage(name) ? 1 : 0;
+    if (cover != bound.coverage) glUniform1i(coverage, cover);
+    bound.coverage = cover;
+}
 
 ImGuiGlRenderer::ImGuiGlRenderer() : state_(std::make_unique<State>()) {
     State& s = *state_;
@@ -107,13 +184,7 @@
     glGenVertexArrays(1, &s.vao);
     glGenBuffers(1, &s.vertices);
     glGenBuffers(1, &s.indices);
-    glBindVertexArray(s.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, s.vertices);
-    // The vertex array remembers this index buffer binding and the attribute pointers, but not the
-    // GL_ARRAY_BUFFER binding. That is why render() binds the vertex buffer again and not the
-    // index buffer.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indices);
-    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+    s.bindGeometry();
     pointAttributes(0);
     // Unbound so that a later index buffer binding elsewhere does not replace the one stored in
     // this vertex array.
@@ -227,55 +298,37 @@
                                   (top + bottom) / (bottom - top),
                                   0,
                                   1};
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own source factor, ONE, so an opaque target stays opaque: alpha 0.5 over 1
-    // gives 0.5 + 0.5 = 1, where SRC_ALPHA would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
-    s.program.use();
-    glUniformMatrix4fv(s.projection, 1, GL_FALSE, projection);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(s.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, s.vertices);
+    s.setRenderState(projection, width, height);
+    s.upload(data);
 
     // The index width is a build option of ImGui, so the GL type follows the size of ImDrawIdx.
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     const ImVec2 scale = data.FramebufferScale;
-    GLuint boundTexture = 0;
-    // Neither 0 nor 1, so the first texture bound in this call sets the uniform whatever value the
-    // previous frame left in it.
-    int coverageSet = -1;
-    // Every list of the frame in one fresh buffer: the driver neither waits for the last
-    // frame's draws nor keeps a copy per list.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(std::size_t(data.TotalVtxCount) * sizeof(ImDrawVert)),
-                 nullptr, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 GLsizeiptr(std::size_t(data.TotalIdxCount) * sizeof(ImDrawIdx)), nullptr,
-                 GL_STREAM_DRAW);
+    State::Bound bound;
     // Where the current list starts in the shared buffers. After a first list of 100 vertices and
     // 150 indices, the second is written at vertex 100 and index 150, and its own indices still
     // count from 0.
     std::size_t listVertex = 0, listIndex = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(listVertex * sizeof(ImDrawVert)),
-                        GLsizeiptr(std::size_t(list.VtxBuffer.Size) * sizeof(ImDrawVert)),
-                        list.VtxBuffer.Data);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(listIndex * sizeof(ImDrawIdx)),
-                        GLsizeiptr(std::size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx)),
-                        list.IdxBuffer.Data);
         std::size_t firstVertex = listVertex;
         pointAttributes(firstVertex);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value and not a real function, so
-                // calling it would crash.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                // calling it would crash; it asks for the state the frame started with.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    s.setRenderState(projection, width, height);
+                    bound.coverage = -1;
+                } else {
                     cmd.UserCallback(&list, &cmd);
+                    // Blending, program and the like stay as the callback chose them until the
+                    // marker, but the next commands index this renderer's buffers in any case.
+                    glActiveTexture(GL_TEXTURE0);
+                    s.bindGeometry();
+                }
+                pointAttributes(firstVertex);
+                bound.textureKnown = false;
                 continue;
             }
             // Clip rectangles are in display coordinates; subtracting the display origin and
@@ -291,13 +344,7 @@
             // to y1 = 200 starts at 400 and is 100 high.
             glScissor(int(x0), int(float(height) - y1), int(x1 - x0), int(y1 - y0));
             const auto texture = GLuint(reinterpret_cast<std::uintptr_t>(cmd.GetTexID()));
-            if (texture != boundTexture) {
-                glBindTexture(GL_TEXTURE_2D, texture);
-                boundTexture = texture;
-                const int cover = s.isCoverage(texture) ? 1 : 0;
-                if (cover != coverageSet) glUniform1i(s.coverage, cover);
-                coverageSet = cover;
-            }
+            s.bindTexture(bound, texture);
             // The pointers move only when a command's vertex offset differs from the last one
             // used, since most lists can draw with a single setting.
             if (listVertex + cmd.VtxOffset != firstVertex) {
